Rework how CDatabase reads a compiled file so that one load's template registrations are managed as a unit. Today LoadCompiled swaps the m_pLoadRegistrations pointer by hand, and types from a refused file are taken back only if control reaches the loop at its end. Any new early return in between would leave a dangling list and stray node types. A load should restore that state on every way out and keep only the types of the tree it hands out. The repeated class checks on read objects should also be stated once. Callers must get the results they get today.

LoadCompiled does four jobs in one body. It finds the bytes of the file, points the database at a local list of templates, reads the top node, and then decides which of the registered types may stay. The last three jobs depend on each other through m_pLoadRegistrations, a raw pointer that is saved in pSaved, aimed at the local array registered, and put back after ReadTopNode returns.

That sequence is correct as it stands, because nothing can leave the function between the swap and the loop. The weakness is that nothing enforces this. If someone adds a check with a return after ReadTopNode, the member keeps pointing at an array whose stack frame is gone, and the types of a refused file stay in the factory. Both would show up much later, in a different load.

The file already has the better pattern a few lines above. CTemplateRegistrationOff switches the flag for one read of outside data, and its comment promises to restore the previous state on every way out. The load list is the same sort of temporary state, so it deserves the same treatment: an object in the anonymous namespace whose lifetime is the load.

I call it CLoadRegistrations. It takes a reference to the database's pointer, just as CTemplateRegistrationOff takes a reference to the flag, so it needs neither friendship nor a change to the class declaration. Its constructor remembers the outer list and installs its own. Settle puts the outer list back and then unregisters the templates that do not belong to the tree it is given. The destructor calls Settle with null, so a load that never says which tree it hands out counts as refused.

I considered doing all the work in the destructor, with the function only marking the tree to keep. That would be shorter, but the decision would then run after the return value has been formed, which is harder to follow. An explicit Settle keeps the order that LoadCompiled has now: read, restore the pointer, take back, return. The m_bSettled flag makes the destructor's call do nothing on the normal path, so a kept type is not taken back a second later by the safety net.

The present membership test climbs from each template through GetParentNode until there is no parent, and compares the node it ends on with spNode. I replace the climb with equality or HasAncestor, which CDBNode already offers. The two tests agree as long as the top node that was just read has no parent of its own, and that is the case for a node fresh from the stream. The equality part matters, because a file may consist of a single template, and a node is not its own ancestor.

Take a file whose top node is "root" with one child, a template that defines "soldier". While the file is read, OnObjectCreated registers the template and adds it to the list, so the list holds one entry. Today the climb goes from the template to "root", finds it equal to spNode, and leaves the type registered. With Settle, HasAncestor answers true for "root" and the type stays registered too. The fuzz target for compiled databases relies on this outcome, since it looks for the soldier type and creates such a node after a load.

Now suppose the same template registers, but ReadTopNode answers null because a later part cannot be read. Today the loop still climbs to the template's topmost node, then sees that spNode is null and unregisters the template. In Settle the null tree is tested first, so the climb is skipped and UnregisterInstanceCreator is called directly. The result is the same: LoadCompiled returns null and the type is gone.

The other half of LoadCompiled chooses between two sources of bytes. For a stream that AsConstBuffer recognises, the bytes are used in place from its current position; for any other stream, LoadWhole copies it into a CMemoryStream first. The code expresses that choice three times: in the test on pBytes, in the data argument of view and in its size argument. I move it into CCompiledBytes, which makes the decision once and offers the data and the size. A constant buffer of 100 bytes standing at position 20 gives a view of 80 bytes starting at offset 20, both now and afterwards.

Lifetimes need some care here. The view does not own its memory, so the object that may own the copy has to outlive it. Declaring bytes before view gives that order, just as whole is declared before view today. CCompiledBytes also points into its own member stream, so copying it would leave the copy with a pointer into the source object. I delete its copy operations, and I do the same for CLoadRegistrations, whose address is handed to the database.

The class checks are the remaining clutter. CreateNode, OnObjectCreated, OnBlockClosed and ReadTopNode each combine IsKindOf with a static_cast, and some add their own null test. A small template, ObjectAs, answers the object as the requested class or null. In CreateNode an object of a value kind gives an empty pNode, which is returned without SetDatabase being called, so the caller still gets null for such a name.

OnObjectCreated deserves a closer look because the factory calls it for objects it makes. A null object or one that is not a node still answers true, since returning false would refuse the object. A node is linked to the database before its template is registered, as now. The template check now runs only on nodes, which is safe because OnBlockClosed already casts a CDBNode to CDBTemplate, so every template is a node. The registration flag is still consulted before the template check, so ReadNode keeps outside data from adding types.

I leave nested loads with the behaviour they have. An inner load gives the outer one its list back when it settles, and it does not pass its kept templates outwards. Passing them on would be wrong, because an inner tree may be handed out separately; the outer load would find those templates outside its own tree and take back types that are in use. I doubt that a load starts another one during a read, but the saved pointer covers that case as it does now.

Tests should pin down the outcomes rather than the helper classes. A tree with a template below its top node should leave the type registered after LoadCompiled, and so should a file whose top node is the template itself. A stream that registers a template and then fails should return null and leave FindCreator without that type, and a good load on the same database afterwards should work. One more case should load the same bytes from a CConstBufferStream at a nonzero position and from a CMemoryStream, and expect equal trees.

@@ -55,6 +55,12 @@
 	}
 }
 
+// The object as a T, or null when there is none or it is of another kind.
+template <class T>
+T* ObjectAs(CSerializable* pObject) {
+	return pObject && IsKindOf(pObject, &T::s_ClassDesc) ? static_cast<T*>(pObject) : nullptr;
+}
+
 // Turns template registration off for one read of outside data and restores
 // the previous state on every way out.
 class CTemplateRegistrationOff {
@@ -65,6 +71,77 @@
 private:
 	bool& m_Flag;
 	bool m_bSaved;
+};
+
+// The templates that register while one compiled file is read, held until
+// the load settles which tree it hands out. Those outside that tree are
+// taken back; a load that ends without settling takes back all of them.
+// The list of an outer load is put back when this one is done.
+class CLoadRegistrations {
+public:
+	typedef TArray<TSmartPtr<CDBTemplate>> TemplateList;
+
+	// The slot is the database's pointer to the list being filled.
+	explicit CLoadRegistrations(TemplateList*& pSlot) : m_pSlot(pSlot), m_pOuter(pSlot), m_bSettled(false) {
+		m_pSlot = &m_aTemplates;
+	}
+	CLoadRegistrations(const CLoadRegistrations&) = delete;
+	CLoadRegistrations& operator=(const CLoadRegistrations&) = delete;
+	~CLoadRegistrations() { Settle(nullptr); }
+
+	// Ends the collecting: the templates of the tree stay registered, the
+	// others (all of them for a null tree) do not. Only the first call counts.
+	void Settle(const CDBNode* pTree) {
+		if (m_bSettled)
+			return;
+		m_bSettled = true;
+		m_pSlot = m_pOuter;
+		for (UI32 i = 0; i < m_aTemplates.GetCount(); ++i)
+			if (!pTree || !IsInTree(m_aTemplates[i].Get(), pTree))
+				m_aTemplates[i]->UnregisterInstanceCreator();
+	}
+
+private:
+	// The tree's top node may be a template itself.
+	static bool IsInTree(const CDBNode* pNode, const CDBNode* pTree) {
+		return pNode == pTree || pNode->HasAncestor(pTree);
+	}
+
+	TemplateList*& m_pSlot;
+	TemplateList* m_pOuter;
+	TemplateList m_aTemplates;
+	bool m_bSettled;
+};
+
+// The bytes of a compiled file, from the stream's position to its end: used
+// in place when the stream reads constant memory, else a copy read whole.
+// Must outlive every stream made over its data.
+class CCompiledBytes {
+public:
+	CCompiledBytes() : m_pData(nullptr), m_uiSize(0) {}
+	CCompiledBytes(const CCompiledBytes&) = delete;
+	CCompiledBytes& operator=(const CCompiledBytes&) = delete;
+
+	// False when the copy could not be read whole or would pass maxSize.
+	bool Take(ISeekableStream* pStream, UI32 maxSize) {
+		if (CConstBufferStream* pBytes = pStream->AsConstBuffer()) {
+			m_pData = pBytes->GetData() + pBytes->Tell();
+			m_uiSize = pBytes->GetSize() - pBytes->Tell();
+			return true;
+		}
+		if (!m_Whole.LoadWhole(pStream, maxSize))
+			return false;
+		m_pData = m_Whole.GetData();
+		m_uiSize = m_Whole.GetSize();
+		return true;
+	}
+	const byte* GetData() const { return m_pData; }
+	UI32 GetSize() const { return m_uiSize; }
+
+private:
+	CMemoryStream m_Whole;
+	const byte* m_pData;
+	UI32 m_uiSize;
 };
 
 } // namespace
@@ -127,39 +204,33 @@
 
 CDBNodePtr CDatabase::CreateNode(const char* typeName, bool) {
 	TSmartPtr<CSerializable> pObject = m_Factory.Create(typeName);
-	if (!pObject || !IsKindOf(pObject, &CDBNode::s_ClassDesc))
-		return CDBNodePtr();
-	CDBNodePtr pNode(static_cast<CDBNode*>(pObject.Get()));
+	CDBNodePtr pNode(ObjectAs<CDBNode>(pObject.Get()));
+	if (pNode)
+		pNode->SetDatabase(this);
+	return pNode;
+}
+
+bool CDatabase::OnObjectCreated(CSerializable* pObject) {
+	CDBNode* pNode = ObjectAs<CDBNode>(pObject);
+	if (!pNode)
+		return true;
 	pNode->SetDatabase(this);
-	return pNode;
-}
-
-bool CDatabase::OnObjectCreated(CSerializable* pObject) {
-	if (!pObject)
-		return true;
-	if (IsKindOf(pObject, &CDBNode::s_ClassDesc))
-		static_cast<CDBNode*>(pObject)->SetDatabase(this);
-	if (m_bTemplateRegistration && IsKindOf(pObject, &CDBTemplate::s_ClassDesc)) {
-		CDBTemplate* pTemplate = static_cast<CDBTemplate*>(pObject);
-		if (pTemplate->RegisterInstanceCreator(this) && m_pLoadRegistrations)
-			m_pLoadRegistrations->Add(TSmartPtr<CDBTemplate>(pTemplate));
-	}
+	CDBTemplate* pTemplate = m_bTemplateRegistration ? ObjectAs<CDBTemplate>(pNode) : nullptr;
+	if (pTemplate && pTemplate->RegisterInstanceCreator(this) && m_pLoadRegistrations)
+		m_pLoadRegistrations->Add(TSmartPtr<CDBTemplate>(pTemplate));
 	return true;
 }
 
 void CDatabase::OnBlockClosed(const DBRef& node) {
-	CDBNode* pNode = node.GetNode();
-	if (pNode && IsKindOf(pNode, &CDBTemplate::s_ClassDesc))
-		static_cast<CDBTemplate*>(pNode)->RegisterInstanceCreator(this);
+	if (CDBTemplate* pTemplate = ObjectAs<CDBTemplate>(node.GetNode()))
+		pTemplate->RegisterInstanceCreator(this);
 }
 
 CDBNodePtr CDatabase::ReadTopNode(ISeekableStream* pStream) {
 	if (!pStream)
 		return CDBNodePtr();
 	TSmartPtr<CSerializable> pObject(m_Factory.ReadFromStream(pStream));
-	if (!pObject || !IsKindOf(pObject, &CDBNode::s_ClassDesc))
-		return CDBNodePtr();
-	return CDBNodePtr(static_cast<CDBNode*>(pObject.Get()));
+	return CDBNodePtr(ObjectAs<CDBNode>(pObject.Get()));
 }
 
 CDBNodePtr CDatabase::LoadBinary(const char* path) {
@@ -182,30 +253,17 @@
 	// proves itself to its checksum only at its end, and a damaged file must
 	// make no node (nor register a type). The tree is then parsed from
 	// memory rather than through a library call per value.
-	CConstBufferStream* pBytes = pStream->AsConstBuffer();
-	CMemoryStream whole;
-	if (!pBytes) {
-		if (!whole.LoadWhole(pStream, MAX_COMPILED_SIZE))
-			return CDBNodePtr();
-	}
-	CConstBufferStream view(pBytes ? pBytes->GetData() + pBytes->Tell() : whole.GetData(),
-		pBytes ? pBytes->GetSize() - pBytes->Tell() : whole.GetSize());
+	CCompiledBytes bytes;
+	if (!bytes.Take(pStream, MAX_COMPILED_SIZE))
+		return CDBNodePtr();
+	CConstBufferStream view(bytes.GetData(), bytes.GetSize());
 
 	// Templates register as they are read, so that instances later in the
-	// file find their type; whatever registered and is not part of the tree
-	// handed out (all of it, when nothing is) is taken back.
-	TArray<TSmartPtr<CDBTemplate>> registered;
-	TArray<TSmartPtr<CDBTemplate>>* pSaved = m_pLoadRegistrations;
-	m_pLoadRegistrations = &registered;
+	// file find their type; what is not part of the tree handed out is
+	// taken back.
+	CLoadRegistrations registrations(m_pLoadRegistrations);
 	CDBNodePtr spNode = ReadTopNode(&view);
-	m_pLoadRegistrations = pSaved;
-	for (UI32 i = 0; i < registered.GetCount(); ++i) {
-		CDBNode* pTop = registered[i].Get();
-		while (pTop->GetParentNode())
-			pTop = pTop->GetParentNode();
-		if (!spNode || pTop != spNode.Get())
-			registered[i]->UnregisterInstanceCreator();
-	}
+	registrations.Settle(spNode.Get());
 	return spNode;
 }
 
